The tests of the personal bests leave several documented rules of the records unchecked. No case separates twelve repetitions, which still give an estimated maximum, from thirteen, which do not. Distances in metres, the same exercise number in another group, a first loaded set after bodyweight sets, and stored loads that are not numbers, when a set is judged for records, have no case either. Nor does a figure reached again on a later day, or the repetitions at a given load together with the load comparison behind them. Cover these rules so that a regression in any of them shows. The program's behaviour and the existing checks stay as they are.

The header of the personal bests promises more than these tests pin down. It says that each best is the first set that reached its figure, that a set that is not a number counts only in `notANumber`, and that a load of interest adds a best of its own. The session set beside it limits the estimated maximum to 1 to 12 repetitions and reads distances in km and m. I want a failing test for each of these promises if somebody breaks it.

The estimate limit is the clearest gap. The earlier history has a best estimate of 110 from 100 kg × 3 and 60 kg × 12 as the most repetitions with a load. A useful pair of cases therefore sits on both sides of twelve repetitions, at a load where the formula beats 110 either way. Otherwise a missing limit would go unnoticed, because a low estimate is no record with or without it.

I take 95 kg for both. At 12 repetitions the estimate is 95 × (1 + 12/30) = 133, so the expected list is "推定1RM 133 kg" alone: 95 is below 100, and 12 repetitions only tie the 12 at 60 kg. At 13 repetitions the formula would give about 136.17, but no estimate is made, so the only record is "最多回数 95 kg × 13回". If the limit moved to 11, the first case would fail, and if it moved to 13 or vanished, the second would.

The run cases beside the slow short run get two neighbours. A run of 4 km in 20:00 is 5:00 per km, faster than the 6:00 per km of 5 km in 30:00, yet shorter in both distance and time, so pace must be the only record. A run stored as 4000 m in 30:00 takes 7:30 per km and ties the duration, so it beats nothing. If the unit were ignored, 4000 would look far longer than 5 and the case would fail.

I keep the metres case in the table to one that beats nothing. The wording of a distance record stored in metres is not something I can derive from the header, and pounds show that a record may carry a converted value in brackets. Guessing that text would make the test depend on an assumption. The positive side of metres is better checked on the structure that `ReadPersonalBests` returns, where `km()` and the day of the set say enough.

For that I store 5 km in 30:00, 6000 m in 40:00 and 800 m in 4:00 on three days. The longest distance must be the 6000 m set, with `km()` near 6. The best pace must be the 800 m set, because 240 s over 0.8 km is 300 s per km against 360 and 400. The longest duration is the 40:00 set with 2400 s. Raw numbers would also choose 6000 as the longest, but the `km()` check and the pace then still depend on the conversion.

The test about sets before the judged one already has a 200 kg set of exercise 02 that must not count. It uses the same group throughout the rows I can point to, while `RecordKey` carries both `grp_cd` and `exer_cd`. A query that filtered on the exercise number alone would still pass. I add a 300 kg set of exercise 01 in group 02 on an earlier day. With it counted, 105 kg would stop being a record, so the present expectations become sharper without being rewritten.

Loads that are not numbers need their own test for `RecordsBeatenBy`, since the existing check of `notANumber` concerns the listed bests. I put an infinite load, a text and a negative load on a day before `kDay`, the last two with 99 repetitions. Then 105 kg × 1 must still be the heaviest, and 65 kg × 13 must still be the most repetitions with a load, against 12. A judged set with the infinite load must beat nothing, although a naive comparison would put it above 100 kg.

The first loaded set after bodyweight sets is a separate rule: the first set of a kind beats nothing. With 12 repetitions at 0 kg stored earlier, 10 kg × 15 has no earlier load, estimate or loaded repetitions to beat, so the list must be empty. If bodyweight repetitions leaked into the loaded record, it would hold a repetitions line. A following bodyweight set of 12 repetitions ties the earlier one and must beat nothing as well.

A tie in the listed bests should stay with the earlier day. I store 100 kg × 3 twice, the later day first, so that insertion order does not happen to give the right answer. The heaviest load, the best estimate and the most repetitions must then all carry 2024/05/01. I read the fields instead of comparing `RecordLines`, because whether absent kinds leave no line at all is a different question, and this test does not need to settle it.

`mostRepsAtLoad` belongs to `ExerciseBests` when it is built with a load of interest. `RecordsBeatenBy` probably relies on it, but only a direct test shows which part broke. Feeding 80 × 10, 60 × 12, 80 × 11 and 0 × 20 must give 11 repetitions at 80 kg and 20 at 0. It must give nothing at 70 kg, and nothing when no load of interest is given.

Such a test needs no database, so a small helper that builds a count set is enough: it fills the day, load, unit and count of a `SessionSet`. I considered storing rows and reading them back, but `ReadPersonalBests` takes no load of interest, so the figure could not be reached that way. As the test file now names `SessionSet` itself, I include its header directly instead of relying on the one that `personal_bests.h` brings in.

The same helper serves `RepsLoadKg`, while `SameLoad` takes two plain numbers. A set of 62.5 kg gives 62.5, 225 lb gives about 102.06, and 0 kg gives 0, which differs from having no value. Sets in km or m give no value. For `SameLoad` I avoid probing the exact tolerance, which the header does not state: 0.1 + 0.2 against 0.3 is the same load, while 102.06 against 100, the pound set beside its kilogram neighbour, is not.

I extend the table and the existing test where the history already fits and write separate tests where it does not, so no existing expectation changes. Whether the engine accepts the new rows still has to be confirmed by running the suite, though they use the same columns and kinds of values as the rows already stored. If one of the new checks fails, I would first compare the implementation with its header before touching the expectation, because each expected value comes from a documented rule or from the arithmetic above.

@@ -2,6 +2,7 @@
 #include "last_session/personal_bests.h"
 
 #include "db/database.h"
+#include "last_session/session_set.h"
 #include "progress/progress_fixture.h"
 
 namespace sorvenka::testing {
@@ -9,6 +10,19 @@
 
 // Day of the set being judged; every row from StoreEarlierSets is earlier.
 const QString kDay = QStringLiteral("2024/05/14");
+
+// A count set built by hand, for the figures that take sets and need no database.
+SessionSet CountedSet(const QString& ymd, double load, const QString& unit, qint64 count) {
+    SessionSet set;
+    set.ymd = ymd;
+    set.setNum = 1;
+    set.loadText = QString::number(load);
+    set.loadUnit = unit;
+    set.load = load;
+    set.count = count;
+    set.countUnit = QStringLiteral("回");
+    return set;
+}
 
 // Earlier history of a lifter: best 100 kg × 3 (e1RM 110), 80 kg × 10 (e1RM 106.67), 60 kg
 // × 12 the most repetitions with a load; a plank of 1:00 (exercise 06); a run of 5 km in 30:00
@@ -87,6 +101,15 @@
          "lb",
          "3"},
         {"pounds below the kilograms", {}, "01", "220", "lb", "1"},  // 99.79 kg
+        // 95×(1+12/30)=133; the 12 repetitions only tie those at 60 kg
+        {"an estimate from twelve reps", {"推定1RM 133 kg"}, "01", "95", "kg", "12"},
+        // The formula would give 136.17, but estimates end at 12 repetitions.
+        {"no estimate from thirteen reps",
+         {"最多回数 95 kg × 13回"},
+         "01",
+         "95",
+         "kg",
+         "13"},
         {"a longer plank", {"最長時間 1:30"}, "06", "0", "kg", "null", "1", "30"},
         {"a plank as long is no record", {}, "06", "0", "kg", "null", "0", "60"},
         {"a shorter plank", {}, "06", "0", "kg", "null", "0", "59"},
@@ -99,6 +122,17 @@
          "null",
          "35",
          "0"},
+        // 4 km in 20:00 = 5:00 /km
+        {"a faster run that is shorter",
+         {"最速ペース 5:00 /km"},
+         "09",
+         "4",
+         "km",
+         "null",
+         "20",
+         "0"},
+        // 4000 m in 30:00 = 7:30 /km, and the time is a tie
+        {"metres below the kilometres", {}, "09", "4000", "m", "null", "30", "0"},
         // 4 km in 31:00: longer only
         {"a slow short run that lasts longer",
          {"最長時間 31:00"},
@@ -144,6 +178,8 @@
                               {.ymd = kDay, .set = 2, .target = "120", .cnt = "1"},
                               {.ymd = "2024/06/01", .set = 1, .target = "130", .cnt = "1"},
                               {.ymd = kDay, .exer = "02", .set = 1, .target = "200", .cnt = "1"},
+                              // The same number in another group is another exercise.
+                              {.ymd = "2024/05/01", .grp = "02", .target = "300", .cnt = "1"},
                           });
     // Builds the key for a set of exercise 01 on kDay from its set number as text.
     const auto beaten = [&](const char* set) {
@@ -197,6 +233,40 @@
               QStringList({"最長距離 6 km", "最速ペース 4:50 /km"}));
 }
 
+// Loads that are not numbers are never compared: stored earlier they take no record away, and a
+// judged set with one beats nothing.
+TEST(RecordsBeatenBy, SetsThatAreNotANumberNeitherHoldNorBeatRecords) {
+    OpenDatabase env;
+    StoreEarlierSets(env.layout);
+    StoreSets(env.layout, {
+                              {.ymd = "2024/05/09", .set = 1, .target = "1e9999", .cnt = "3"},
+                              {.ymd = "2024/05/09", .set = 2, .target = "'x'", .cnt = "99"},
+                              {.ymd = "2024/05/09", .set = 3, .target = "-5", .cnt = "99"},
+                              {.ymd = kDay, .set = 1, .target = "105", .cnt = "1"},
+                              {.ymd = kDay, .set = 2, .target = "1e9999", .cnt = "3"},
+                              {.ymd = kDay, .set = 3, .target = "65", .cnt = "13"},
+                          });
+    EXPECT_EQ(RecordsBeatenBy(env.db.connection(), {kDay, "01", "01", "1"}),
+              QStringList{"最大重量 105 kg"});
+    EXPECT_TRUE(RecordsBeatenBy(env.db.connection(), {kDay, "01", "01", "2"}).isEmpty());
+    // 13 repetitions against the 12 at 60 kg, not against the 99 of the broken sets.
+    EXPECT_EQ(RecordsBeatenBy(env.db.connection(), {kDay, "01", "01", "3"}),
+              QStringList{"最多回数 65 kg × 13回"});
+}
+
+// Repetitions without a load are no history for a set with one.
+TEST(RecordsBeatenBy, FirstLoadAfterBodyweightSetsBeatsNothing) {
+    OpenDatabase env;
+    StoreSets(env.layout, {
+                              {.ymd = "2024/05/01", .exer = "05", .target = "0", .cnt = "12"},
+                              {.ymd = kDay, .exer = "05", .set = 1, .target = "10", .cnt = "15"},
+                              {.ymd = kDay, .exer = "05", .set = 2, .target = "0", .cnt = "12"},
+                          });
+    EXPECT_TRUE(RecordsBeatenBy(env.db.connection(), {kDay, "01", "05", "1"}).isEmpty());
+    // As many without a load as before: a tie.
+    EXPECT_TRUE(RecordsBeatenBy(env.db.connection(), {kDay, "01", "05", "2"}).isEmpty());
+}
+
 TEST(PersonalBests, ListsTheBestsOfEveryKindAndLeavesOutWhatIsNotANumber) {
     OpenDatabase env;
     StoreSets(env.layout, {
@@ -232,5 +302,78 @@
                            "最長時間 15:00  2024/05/03"}));
 }
 
+// The later day is stored first, so the order of storing does not decide.
+TEST(PersonalBests, ATieStaysWithTheFirstDay) {
+    OpenDatabase env;
+    StoreSets(env.layout, {
+                              {.ymd = "2024/05/08", .target = "100", .cnt = "3"},
+                              {.ymd = "2024/05/01", .target = "100", .cnt = "3"},
+                          });
+    const PersonalBests r = ReadPersonalBests(env.db.connection(), "01", "01");
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.bests.heaviest && r.bests.bestEstimate && r.bests.mostReps);
+    EXPECT_EQ(r.bests.heaviest->ymd, QStringLiteral("2024/05/01"));
+    EXPECT_EQ(r.bests.bestEstimate->ymd, QStringLiteral("2024/05/01"));
+    EXPECT_EQ(r.bests.mostReps->ymd, QStringLiteral("2024/05/01"));
+}
+
+// 5 km at 6:00 /km, 6000 m at 6:40 /km and 800 m at 5:00 /km.
+TEST(PersonalBests, MetresAndKilometresAreComparedAsDistances) {
+    OpenDatabase env;
+    const auto run = [](const char* ymd, const char* distance, const char* unit, const char* min) {
+        return SetRow{.ymd = ymd,
+                      .exer = "09",
+                      .target = distance,
+                      .unitT = unit,
+                      .cnt = "null",
+                      .unit = "",
+                      .min = min,
+                      .sec = "0"};
+    };
+    StoreSets(env.layout, {run("2024/05/01", "5", "km", "30"), run("2024/05/02", "6000", "m", "40"),
+                           run("2024/05/03", "800", "m", "4")});
+    const PersonalBests r = ReadPersonalBests(env.db.connection(), "01", "09");
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.bests.longestDistance && r.bests.bestPace && r.bests.longestDuration);
+    EXPECT_EQ(r.bests.longestDistance->ymd, QStringLiteral("2024/05/02"));
+    EXPECT_NEAR(r.bests.longestDistance->km().value_or(0), 6.0, 1e-9);
+    EXPECT_EQ(r.bests.bestPace->ymd, QStringLiteral("2024/05/03"));
+    EXPECT_NEAR(r.bests.bestPace->paceSecondsPerKm().value_or(0), 300.0, 1e-6);
+    EXPECT_EQ(r.bests.longestDuration->durationSeconds().value_or(0), 2400);
+}
+
+TEST(ExerciseBests, MostRepetitionsAtTheLoadOfInterest) {
+    const std::vector<SessionSet> sets{
+        CountedSet("2024/05/01", 80, "kg", 10), CountedSet("2024/05/02", 60, "kg", 12),
+        CountedSet("2024/05/03", 80, "kg", 11), CountedSet("2024/05/04", 0, "kg", 20)};
+    // The most repetitions at the load, -1 when no set has it.
+    const auto mostAt = [&](std::optional<double> load) -> qint64 {
+        ExerciseBests bests(load);
+        for (const SessionSet& set : sets) bests.add(set);
+        return bests.mostRepsAtLoad ? bests.mostRepsAtLoad->count.value_or(-1) : -1;
+    };
+    EXPECT_EQ(mostAt(80.0), 11);
+    EXPECT_EQ(mostAt(0.0), 20);  // the sets without a load
+    EXPECT_EQ(mostAt(70.0), -1);
+    EXPECT_EQ(mostAt(std::nullopt), -1);
+}
+
+TEST(RepsLoadKg, KilogramsPoundsAndNoLoadButNoDistance) {
+    const auto loadKg = [](double load, const char* unit) {
+        return RepsLoadKg(CountedSet(kDay, load, unit, 5));
+    };
+    EXPECT_DOUBLE_EQ(loadKg(62.5, "kg").value_or(-1), 62.5);
+    EXPECT_NEAR(loadKg(225, "lb").value_or(-1), 102.06, 0.005);
+    EXPECT_DOUBLE_EQ(loadKg(0, "kg").value_or(-1), 0.0);
+    EXPECT_FALSE(loadKg(5, "km").has_value());
+    EXPECT_FALSE(loadKg(400, "m").has_value());
+}
+
+TEST(SameLoad, ForgivesRoundingButNotAPoundPlate) {
+    EXPECT_TRUE(SameLoad(80.0, 80.0));
+    EXPECT_TRUE(SameLoad(0.1 + 0.2, 0.3));
+    EXPECT_FALSE(SameLoad(102.06, 100.0));  // 225 lb beside 100 kg
+}
+
 }  // namespace
 }  // namespace sorvenka::testing
